The text editor window is one instance that serves the URL file and the three identity lists, but its tests put every document in the same f.txt. A save that lands in the previously edited file, or edits that leak into the next one, could go unnoticed. I want the tests to use the window the way its callers do, with several files in turn. They should pin that each file opens with its own text, encoding, caret and empty undo history, that saving changes that file alone, and that the window recovers from a failed save.

TTFormTextEditor is a single window that is reused for the URL file and the three identity lists. Its caller passes a path to editFile, which sets currentFilename, loads the file and shows the window modally. When the window has closed, the caller reads the file back from disk. Whatever one use leaves behind in the window is therefore present when the next file is opened, and that is the risk worth testing.

The fixture cannot express this today. Its load helper always writes its bytes to f.txt, so a second call replaces the first document on disk before the window loads it. With only one name in play, a save that went to the previous file's path would land in the expected file anyway. The comment in the clipboard test says "Another file starts with nothing to undo or redo", but the file it loads there is f.txt again.

The smallest useful step is to give load a second parameter for the file name, with f.txt as its default. The calls that pass only bytes keep their meaning, and a test that needs a second document can ask for g.txt. Both files then exist side by side, so a test can check that one changed and the other did not.

I also want the tests to go through editFile, because that is the entry point that sets the path, loads and shows in one call. The window offers setModalRunner for this purpose: it replaces the modal loop, so the window can be driven unshown. A fixture helper called session installs a runner that performs the given steps and then calls editFile. It checks that the runner receives this same window and that it runs exactly once per call, so a session whose steps never run cannot pass silently.

Running all the new cases in the real modal loop is the alternative, since ShowModalRunsUntilTheWindowCloses already does that with a timer. I prefer the runner for the longer sequence. The steps then read in order, and a mistake in them shows up as a failed check instead of a dialog that nobody closes. The real loop is still needed for what depends on visibility, so I extend that test separately.

The main new test prepares four files before the first session: UTF-8 with a mark, Windows-1252, UTF-16 little endian with a mark, and UTF-8 without a mark. All four hold the same word, so the encoding is the only difference between them. In each session the test checks the path, the text, the encoding, the caret and the disabled buttons. It then types a q and closes with Yes.

After each session it compares all four files with what they should hold at that moment. For the Windows-1252 file, the bytes caf E9 CR LF must become qcaf E9 CR LF. The UTF-8 file with a mark must already hold its saved form by then, and the two later files must still hold their initial bytes. Checking all four after every session, rather than once at the end, shows which session touched the wrong file.

The answer No needs its own sequence. The first file holds one, the user types lost and declines to save, and the second file is then opened. The editor must show two, and both files must keep their bytes. When the first file is opened again after something has rewritten it as fresh, the editor must show fresh. This matters because the file on disk is what the callers work with, so neither the discarded text nor the earlier content may reappear.

The encoding change is a subtler case. When a Windows-1252 text gains an arrow, the save moves it to UTF-8 with a mark, and the window remembers Utf8Bom for later saves. The present test ends there. I continue it with a second Windows-1252 file, g.txt, holding na EF ve CR LF, and append a euro sign. The result must be na EF ve CR LF 80 CR LF, whereas a window that kept the converted encoding would write the mark EF BB BF first. I also pin AnsiWindows1252 right after the first load, so the starting point of the conversion is stated.

In the clipboard test the second document becomes g.txt. Disabled buttons alone do not prove that the undo history is gone, so the test also calls BtnUndoClick and BtnRedoClick and expects the text to stay "other    file" with its line end. It then reads f.txt, which must still be abc and def, because loading another file must not save the edits to the previous one. The caret check keeps its strength: line 0 and index 0 become the single string 0:0.

The failed save test now ends once No has closed the window. A window that is reused also has to be usable after that, so I load g.txt, append a line and save. The file must hold next and line, f.txt must still hold kept, and the path in the missing folder must not exist. This shows that neither the bad path nor the unsaved text survives into the next file.

The real modal loop gets a second round on the same window. The user types w into a file holding z, and the path is pointed into a missing folder. Closing with Yes then reports the error, and the window must still be visible. Once currentFilename is set back, closing with Yes must end the loop and write wz. The present test only covers a close that succeeds, so nothing there shows that a refused close leaves the dialog running.

I considered what happens in that second round if a check fails, because a hanging dialog would be worse than a failure. ScriptedPrompter answers an unexpected question with No, and No closes the window without saving, so a mismatch in the prompts ends the loop. The final close has a writable path, so it should finish in the normal run too.

These are tests of behaviour that the window's interface already promises, so the program itself needs no change. I leave one thing out on purpose: whether the encoding notice appears again for a second converted file. The class description does not settle that, so the second Windows-1252 text only gains a character that its encoding can hold. The only new include is the standard functional header, for the steps passed to session.

@@ -19,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace
 {
 
@@ -54,9 +56,9 @@
         QObject::connect(&editor, &QDialog::finished, [this] { ++closed; });
     }
 
-    QString load(const QByteArray& bytes)
-    {
-        const QString path = dir.write(QStringLiteral("f.txt"), bytes);
+    QString load(const QByteArray& bytes, const QString& name = QStringLiteral("f.txt"))
+    {
+        const QString path = dir.write(name, bytes);
         editor.currentFilename = path;
         editor.LoadFromFile(path);
         return path;
@@ -69,6 +71,36 @@
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
             QApplication::sendEvent(&editor.memo(), &press);
         }
+    }
+
+    // Where the caret stands, as "line:index".
+    std::string caret()
+    {
+        int line = -1, index = -1;
+        editor.memo().getCursorPosition(&line, &index);
+        return std::to_string(line) + ":" + std::to_string(index);
+    }
+
+    // Asks the window to close and answers "Save file?" with Yes (save) or No.
+    void closeAnswering(bool save)
+    {
+        prompter.expectConfirm(save, QStringLiteral("Save file?"));
+        editor.reject();
+    }
+
+    // One use of the window as its callers have it: editFile, with the steps in place of the modal
+    // loop. The steps close the window themselves.
+    int shown = 0;
+    void session(const QString& path, const std::function<void()>& steps)
+    {
+        const int shownBefore = shown;
+        editor.setModalRunner([this, steps](TTFormTextEditor& window) {
+            EXPECT_EQ(&window, &editor);
+            ++shown;
+            steps();
+        });
+        editor.editFile(path);
+        EXPECT_EQ(shown, shownBefore + 1);
     }
 
     // Which of Cut, Copy, Undo and Redo are enabled.
@@ -175,13 +207,15 @@
     editor.memo().setReadOnly(false);
 
     // Another file starts with nothing to undo or redo, and the caret at the start.
-    load("other\tfile\r\n");
+    load("other\tfile\r\n", QStringLiteral("g.txt"));
     EXPECT_EQ(enabled(), "");
     EXPECT_EQ(editor.memo().text(), "other    file\n");
-    int line = -1, index = -1;
-    editor.memo().getCursorPosition(&line, &index);
-    EXPECT_EQ(line, 0);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(caret(), "0:0");
+    // Undo and Redo bring back nothing of the file before it, and loading did not save that one.
+    editor.BtnUndoClick();
+    editor.BtnRedoClick();
+    EXPECT_EQ(editor.memo().text(), "other    file\n");
+    EXPECT_EQ(dir.read("f.txt"), "abc\r\ndef\r\n");
 }
 
 TEST_F(TextEditor, CutCopyPasteGoThroughTheClipboard)
@@ -227,6 +261,7 @@
 TEST_F(TextEditor, SaveStripsTrailingBlanksAndTellsOnceWhenWindows1252NoLongerFits)
 {
     const QString path = load("caf\xE9\tx  \r\nlast");
+    EXPECT_EQ(editor.encoding(), TextEncoding::AnsiWindows1252);
     editor.memo().append(QStringLiteral("\u20ac \t\n"));
     ASSERT_TRUE(editor.BtnSaveClick());
     EXPECT_EQ(dir.read("f.txt"), "caf\xE9    x\r\nlast\r\n\x80\r\n");
@@ -240,6 +275,14 @@
     // Told once: the next save is silent (the prompter fails on any message not expected).
     ASSERT_TRUE(editor.BtnSaveClick());
     EXPECT_TRUE(prompter.allUsed());
+
+    // The next file has its own encoding: the change made for this one does not carry over.
+    load("na\xEFve\r\n", QStringLiteral("g.txt"));
+    EXPECT_EQ(editor.encoding(), TextEncoding::AnsiWindows1252);
+    editor.memo().append(QStringLiteral("\u20ac\n"));
+    ASSERT_TRUE(editor.BtnSaveClick());
+    EXPECT_EQ(dir.read("g.txt"), "na\xEFve\r\n\x80\r\n");
+    EXPECT_EQ(editor.encoding(), TextEncoding::AnsiWindows1252);
 }
 
 TEST_F(TextEditor, EveryCloseAsksAndNoKeepsTheFile)
@@ -280,9 +323,16 @@
     editor.reject();
     EXPECT_EQ(closed, 0);
     EXPECT_EQ(editor.memo().text(), "kept\nedit\n");
-    prompter.expectConfirm(false, QStringLiteral("Save file?"));
-    editor.reject();
+    closeAnswering(false);
     EXPECT_EQ(closed, 1);
+
+    // The next file is saved to its own path, and nothing of the failed saves is left.
+    load("next\r\n", QStringLiteral("g.txt"));
+    editor.memo().append(QStringLiteral("line\n"));
+    ASSERT_TRUE(editor.BtnSaveClick());
+    EXPECT_EQ(dir.read("g.txt"), "next\r\nline\r\n");
+    EXPECT_EQ(dir.read("f.txt"), "kept\r\n");
+    EXPECT_FALSE(QFile::exists(gone));
 }
 
 TEST_F(TextEditor, SaveIntoAReadOnlyFolderLeavesTheFile)
@@ -307,6 +357,83 @@
     EXPECT_EQ(editor.memo().text(), "before\nafter\n");
 }
 
+// One window serves several files in turn: each session starts from its own file and saves into
+// that file alone.
+TEST_F(TextEditor, OneWindowEditsSeveralFilesInTurn)
+{
+    const QString before = QString::fromUtf8("caf\u00e9\r\n");
+    const QString after = QStringLiteral("q") + before;
+    const struct {
+        QString name;
+        QByteArray before;
+        TextEncoding encoding;
+        QByteArray after;
+    } files[] = {
+        { QStringLiteral("mark.txt"), "\xEF\xBB\xBF" + before.toUtf8(), TextEncoding::Utf8Bom,
+            "\xEF\xBB\xBF" + after.toUtf8() },
+        { QStringLiteral("1252.txt"), "caf\xE9\r\n", TextEncoding::AnsiWindows1252, "qcaf\xE9\r\n" },
+        { QStringLiteral("utf16.txt"), utf16WithMark(before, true), TextEncoding::Utf16LeBom,
+            utf16WithMark(after, true) },
+        { QStringLiteral("utf8.txt"), before.toUtf8(), TextEncoding::AnsiUtf8, after.toUtf8() },
+    };
+    for (const auto& f : files)
+        dir.write(f.name, f.before);
+
+    int turn = 0;
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        ++turn;
+        const QString path = dir.path(f.name);
+        session(path, [&] {
+            EXPECT_EQ(editor.currentFilename, path);
+            EXPECT_EQ(editor.memo().text(), QString::fromUtf8("caf\u00e9\n"));
+            EXPECT_EQ(editor.encoding(), f.encoding);
+            EXPECT_EQ(enabled(), "");
+            EXPECT_EQ(caret(), "0:0");
+            type(QStringLiteral("q"));
+            EXPECT_EQ(enabled(), "undo ");
+            closeAnswering(true);
+        });
+        EXPECT_EQ(closed, turn);
+
+        // The files edited so far are saved, the later ones untouched.
+        int n = 0;
+        for (const auto& g : files) {
+            ++n;
+            const QByteArray& expected = n <= turn ? g.after : g.before;
+            EXPECT_EQ(dir.read(g.name).toHex(' '), expected.toHex(' ')) << g.name.toStdString();
+        }
+    }
+}
+
+TEST_F(TextEditor, EditsAnsweredNoReachNoLaterSession)
+{
+    const QString first = dir.write(QStringLiteral("first.txt"), "one\r\n");
+    const QString second = dir.write(QStringLiteral("second.txt"), "two\r\n");
+    session(first, [this] {
+        type(QStringLiteral("lost"));
+        EXPECT_EQ(editor.memo().text(), "lostone\n");
+        closeAnswering(false);
+    });
+    session(second, [this] {
+        EXPECT_EQ(editor.memo().text(), "two\n");
+        EXPECT_EQ(enabled(), "");
+        closeAnswering(true);
+    });
+    EXPECT_EQ(dir.read("first.txt"), "one\r\n");
+    EXPECT_EQ(dir.read("second.txt"), "two\r\n");
+
+    // Opened again, a file shows what is on the disk now.
+    dir.write(QStringLiteral("first.txt"), "fresh\r\n");
+    session(first, [this] {
+        EXPECT_EQ(editor.memo().text(), "fresh\n");
+        EXPECT_EQ(enabled(), "");
+        closeAnswering(false);
+    });
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(dir.read("first.txt"), "fresh\r\n");
+}
+
 TEST_F(TextEditor, ShowModalRunsUntilTheWindowCloses)
 {
     // The real modal loop, closed the way the window's close button does it.
@@ -321,4 +448,25 @@
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(dir.read("f.txt"), "x\r\ny\r\n");
-}
+
+    // Shown again for the next file. A save that fails at closing leaves the window on the screen;
+    // once the file can be written, Yes closes it.
+    const QString next = dir.write(QStringLiteral("g.txt"), "z\r\n");
+    QTimer::singleShot(0, &editor, [this, next] {
+        EXPECT_TRUE(editor.isVisible());
+        type(QStringLiteral("w"));
+        const QString gone = dir.path(QStringLiteral("gone/g.txt"));
+        editor.currentFilename = gone;
+        prompter.expectConfirm(true, QStringLiteral("Save file?"));
+        prompter.expectError(QStringLiteral("Cannot create file \"%1\". ").arg(gone));
+        editor.close();
+        EXPECT_TRUE(editor.isVisible());
+        editor.currentFilename = next;
+        prompter.expectConfirm(true, QStringLiteral("Save file?"));
+        editor.close();
+    });
+    editor.editFile(next);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(dir.read("g.txt"), "wz\r\n");
+}
